The AccountingService constructor hands out half-connected parts. The store settings are installed as a side effect of building the identity area, and the guest session opener, the cloud account probe and the invoice void hook are set only after the last service exists. A service that asks the context for either of the first two while starting finds nothing there. Make the context, identity and invoicing usable as soon as each is created, with the hooks doing the same work as today once construction is finished.

The constructor builds its areas in the initializer list and then connects them in its body. One connection breaks that pattern: installStoreSettings runs inside the argument of the IdentityService initializer, so the settings reach the context only because identity happens to be the first service built. The other three, the instrument voider, the guest session opener and the cloud account probe, wait until ReportsService exists. The comment about the guest session and the cloud account also stands above the voider, which it does not describe.

The timing matters because the code itself says that services may read the settings as they start. The same service could just as well ask the context for a working session or for the cloud account state, and the context has no hooks for those yet. Take an inventory constructor that calls cloudAccountSignedIn() on the context. Today the probe is empty, so the answer is false whatever the identity area would say. With the hooks installed when identity is created, the call reaches IdentityService::cloudAccountSignedIn() and returns its real answer, true if an account is signed in at that moment.

I give each of the three connected parts a small factory function in the anonymous namespace. createContext returns a context that already holds its HeldStoreSettings, createIdentity sets the opener and the probe on the context, and createInvoicing sets the voider. Each comment then sits beside the code it explains, and the constructor body becomes empty. I considered only regrouping the body, but that would fix the misplaced comment and leave the late installation as it is. Moving the hooks into IdentityService or InvoicingService would spread the wiring over other files, and connecting the areas is the job of this domain root.

The order of construction stays as it is: context, settings, identity, and then the remaining areas in the same sequence. Invoicing still receives banking after banking exists, which its initializer needs. The lambdas keep capturing plain pointers to objects owned by unique_ptr members. Returning a unique_ptr from a factory moves ownership without moving the object, so the pointer taken inside createIdentity stays valid after the function returns. The context is declared before identity and therefore outlives it during destruction, exactly as now, so the lifetime of the hooks at shutdown does not get worse.

The one difference in behaviour lies within construction. If some area constructor asks for a working session, it now reaches enterGuestMode(), which probably opens the database earlier than start-up intends. I expect that no area constructor does this, since they take only references to the context and to each other, but it still has to be checked in those constructors. After construction, the opener calls enterGuestMode(), the probe calls cloudAccountSignedIn(), and the voider passes the invoice id and side to voidChequesForInvoice, just as they do today.

A test should pin down the finished wiring through the public accessors. On a fresh service with no session, ensureWorkingSession() on the context should yield a guest session. Voiding a sale paid by cheque should leave that cheque voided too, because invoicing refuses the whole void when its hook fails. Both cases hold under the present lines as well, so they guard the rearrangement rather than demonstrate the earlier timing. No caller has to change, since the constructor signature and the accessors stay the same.

@@ -18,36 +18,45 @@
 
 namespace {
 // The settings are installed first: services may read them as they start.
-DomainContext& installStoreSettings(DomainContext& context) {
-    context.setStoreSettings(std::make_shared<HeldStoreSettings>(context.changes()));
+std::unique_ptr<DomainContext> createContext(DatabaseService& databaseService) {
+    auto context = std::make_unique<DomainContext>(databaseService);
+    context->setStoreSettings(std::make_shared<HeldStoreSettings>(context->changes()));
     return context;
+}
+
+// The context asks the identity area for a guest session when an operation
+// needs one and nobody is signed in, and whether a cloud account is signed
+// in (the staff right of a guest depends on it).
+std::unique_ptr<IdentityService> createIdentity(DomainContext& context) {
+    auto identity = std::make_unique<IdentityService>(context);
+    context.setGuestSessionOpener([area = identity.get()] { area->enterGuestMode(); });
+    context.setCloudAccountProbe([area = identity.get()] { return area->cloudAccountSignedIn(); });
+    return identity;
+}
+
+// Voiding an invoice voids its cheques through the banking area.
+std::unique_ptr<InvoicingService> createInvoicing(DomainContext& context, BankingService& banking) {
+    auto invoicing = std::make_unique<InvoicingService>(context, banking);
+    invoicing->setInstrumentVoider([area = &banking](const QString& invoiceId, DocumentSide side) {
+        area->voidChequesForInvoice(invoiceId, side);
+    });
+    return invoicing;
 }
 } // namespace
 
 AccountingService::AccountingService(DatabaseService& databaseService)
-    : _databaseService(databaseService), _context(std::make_unique<DomainContext>(databaseService)),
-      _identity(std::make_unique<IdentityService>(installStoreSettings(*_context))),
+    : _databaseService(databaseService), _context(createContext(databaseService)),
+      _identity(createIdentity(*_context)),
       _inventory(std::make_unique<InventoryService>(*_context)),
       _catalog(std::make_unique<CatalogService>(*_context, *_inventory)),
       _banking(std::make_unique<BankingService>(*_context)),
-      _invoicing(std::make_unique<InvoicingService>(*_context, *_banking)),
+      _invoicing(createInvoicing(*_context, *_banking)),
       _backup(std::make_unique<BackupService>(*_context, *_identity)),
       _partners(std::make_unique<PartnerService>(*_context, *_banking)),
       _returns(std::make_unique<ReturnsService>(*_context, *_catalog)),
       _dataReset(std::make_unique<DataResetService>(*_context, *_identity)),
       _cash(std::make_unique<CashService>(*_context, *_banking)),
-      _reports(std::make_unique<ReportsService>(*_context, *_partners, *_inventory)) {
-    // The context asks the identity area for a guest session when an
-    // operation needs one and nobody is signed in, and whether a cloud
-    // account is signed in (the staff right of a guest depends on it).
-    IdentityService* identity = _identity.get();
-    BankingService* banking = _banking.get();
-    _invoicing->setInstrumentVoider([banking](const QString& invoiceId, DocumentSide side) {
-        banking->voidChequesForInvoice(invoiceId, side);
-    });
-    _context->setGuestSessionOpener([identity] { identity->enterGuestMode(); });
-    _context->setCloudAccountProbe([identity] { return identity->cloudAccountSignedIn(); });
-}
+      _reports(std::make_unique<ReportsService>(*_context, *_partners, *_inventory)) {}
 
 AccountingService::~AccountingService() = default;
 
